When the cyclone's Jacobian needs several passes, the whole seed block, NVAR columns long, is zeroed again before each pass. A pass sets at most one word per variable there, so on large component lists or tight work arrays this is mostly wasted memory traffic. Make multi-pass Jacobians cheaper, with the same values, pass split, work-space needs, messages and error counts as today.

EQS_RGCYJAC hands its passes to fcc::jac::run, and the lambda only slices the work array and calls G_EQS_RGCYRES. Before each pass, run zeroes E·M + NVAR·M words: the family's own derivative arrays and the entire seed. The seed has one column of M words per variable, and a pass writes a single 1.0 into the columns whose direction belongs to that pass. G_EQS_RGCYRES takes the seed as a const pointer, so after a pass the seed holds those ones and zeros elsewhere. Clearing all of it again does work proportional to NVAR·M to remove at most NVAR words.

The driver is shared by other families and its interface gives no way to say that the seed is already clean, so I run the passes in this routine with the driver's own pieces: plan, pass_range, seed_pass, scatter_pass and the two boxes. The seed is zeroed once before the loop, and after a pass each variable of that pass gets its one word set back to 0.0. The price is that the sequence of checks now stands here as well, and a later change to run has to be carried over. I do not shrink E or move the property derivatives out of the work array, although that would also reduce clearing in the caller's array. It would change the space a pass needs, and with it the pass count and when the error box appears.

Take NVAR = 946, E = 575 and NDIR = 180, split into two passes of M = 90. Today each pass clears 1521·90 = 136,890 words, so 273,780 in total. With the new loop the seed costs 85,140 words once and the family arrays 51,750 per pass, which makes 188,640 words plus at most 946 single resets. If a small work array forces six passes of 30, today's total is still 273,780, while the new one is 28,380 + 6·17,250 = 131,880. A single-pass Jacobian clears the same amount as before.

The reset has to hit exactly the word that was seeded. For a variable with direction 95 in a pass that starts after lo = 90, d is 5 and the word is the fifth of its column, which is seed[j * m + 4]. Directions outside the pass fail the test on d and leave their columns alone. I keep clearing the family arrays before every pass, because whether the derivative routine fully overwrites them still has to be checked. The last pass skips the reset, since no pass follows it. The early return for NDIR below 1, the NERR test after the derivative call and the failure from scatter_pass keep their order.

A test should compare the values in A from one pass with those from a work array that forces three or more passes, because a seed word left behind would only show from the second pass on. It should also pin that a work array one word too short for a single direction per pass still adds one to NERR.

@@ -3,6 +3,11 @@
 // the seed and the residuals' derivatives, those of the coke-property block
 // (C10 words), of the two thermodynamic result blocks (C20 each) and of the
 // first three thermodynamic work arrays (NC each).
+// The passes run here and not through fcc::jac::run, which clears the whole
+// seed before every pass: the seed is cleared once, and each pass takes back
+// the ones it has set.
+#include <algorithm>
+
 #include "frame/jacdriver.h"
 #include "regenerator/cyclones/rgcy.h"
 #include "regenerator/cyclones/rgcy_res.h"
@@ -29,16 +34,43 @@
   const eqs_int e = *c10 + 2 * *c20 + 3 * *nc;
   const fcc::jac::Block b{fcc::FText(name, name_len), *nvar, *neqn, a, irow, jcol, *ndir, idir, *voff, work, *lwork};
   const fcc::jac::MessageUnits msg{*lu1, *lu3, *lu3};
-  fcc::jac::run(b, e, gopt[2], msg, nerr, [&](const fcc::jac::Pass& p) {
-    const eqs_int m = p.ld;
-    double* const g_ck = p.work;
+  if (b.ndir < 1) return;  // no direction: nothing to write
+  const fcc::jac::Plan pl = fcc::jac::plan(b.ndir, EQS_MAXGROUP(), b.nvar, b.neqn, e, b.lwork);
+  if (!pl.fits) {
+    ++*nerr;
+    fcc::jac::error_box(b, pl, msg);
+    return;
+  }
+  if (pl.passes > 1 && pl.optimum > b.lwork && gopt[2] > 0 && EQS_INT("ITER", 4) == 1)
+    fcc::jac::information_box(b, pl, msg);
+
+  const eqs_int m = pl.ld;
+  double* const seed = work + e * m;
+  double* const fder = seed + *nvar * m;
+  std::fill_n(seed, *nvar * m, 0.0);
+  for (eqs_int z = 1; z <= pl.passes; ++z) {
+    eqs_int lo = 0, count = 0;
+    fcc::jac::pass_range(pl, b.ndir, z, lo, count);
+    std::fill_n(work, e * m, 0.0);
+    fcc::jac::seed_pass(b, lo, count, m, seed);
+    double* const g_ck = work;
     double* const g_rl = g_ck + *c10 * m;
     double* const g_rv = g_rl + *c20 * m;
     double* const g_r3 = g_rv + *c20 * m;
     double* const g_r4 = g_r3 + *nc * m;
     double* const g_r5 = g_r4 + *nc * m;
-    G_EQS_RGCYRES(&p.g_p, name, x, p.seed, &m, f, p.fder, &m, res15, conv, units, nc, nums, mw, quench, ncoke, ck,
+    G_EQS_RGCYRES(&count, name, x, seed, &m, f, fder, &m, res15, conv, units, nc, nums, mw, quench, ncoke, ck,
                   g_ck, &m, famw, res80, topt, gopt, rl, g_rl, &m, rv, g_rv, &m, r3, g_r3, &m, r4, g_r4, &m, r5,
                   g_r5, &m, r6, lu1, lu3, nerr, name_len);
-  });
+    if (*nerr != 0) return;
+    if (!fcc::jac::scatter_pass(b, lo, count, m, fder)) {
+      ++*nerr;
+      return;
+    }
+    if (z == pl.passes) break;  // no pass follows: the seed may stay
+    for (eqs_int j = 0; j < *nvar; ++j) {
+      const eqs_int d = idir[j] - lo;
+      if (d >= 1 && d <= count) seed[j * m + d - 1] = 0.0;
+    }
+  }
 }
